Clearing the router handler registry does not release handlers reliably. Handlers are destroyed while the registry's mutex is held, so a handler whose destructor reaches the same registry again, directly or through the stack it holds, deadlocks at shutdown. In addition, one request waiting in a slow handler keeps every registered handler alive, including those it could never be routed to.

Clearing should destroy handlers without holding the lock. A request in progress should keep alive only the handlers it may still need. Routing order and outcomes must stay as they are.

The registry documents `clear()` as the step that lets handlers go when the stack closes, because handlers hold the objects that hold the stack. Two places work against that. One is `clear()` itself, which calls `items_.clear()` inside the scope of a `std::lock_guard` on `mu_`. The other is `emit`, which copies the whole of `items_` into `snapshot` and holds that copy while it awaits a handler.

In `clear()`, dropping the last reference to an item runs the handler's destructor while `mu_` is locked. That destructor is code the registry knows nothing about. If it ends in a call to `size()` or `clear()` on the same registry, it tries to lock a non-recursive `std::mutex` that its own thread already holds, which is undefined behaviour and in practice a hang. If the handler owned the last reference to the stack, and the stack owned the registry, the mutex would even be destroyed before the guard unlocks it. Whether a current handler does this still has to be checked, but the ownership described for `clear()` makes it a realistic path.

In `emit`, the snapshot is taken before any matching is done. Type code and DEC id are compared only later, inside the loop, so the copied list also references items that this request can never reach. While one handler is suspended, those references survive a `clear()`, and the unrelated handlers live on until that one answers. The same applies to a handler that has already declined, because its entry stays in the vector while the next one runs.

For `clear()` I move the list into a local vector under the lock and let that vector go out of scope after the guard has released the mutex. By then the registry is already empty, so a destructor that calls back finds a free mutex and a consistent list. `clear()` also touches no member after the unlock, so it does no harm if the registry goes away with the last handler. A `std::recursive_mutex` would stop the hang, but it would let a destructor re-enter while `items_` is halfway through being cleared, and it would not help when the mutex itself is destroyed.

For `emit` I do the matching while building the snapshot. The object's type code is read once before locking, and under the lock there are only comparisons and reference copies, so no handler code runs there. The loop then moves each entry out of the vector into a local `item`, which keeps the handler alive for its own call and releases it at the end of the iteration. Holding only weak references would free more, but a handler added before the request could then vanish before its turn, which changes routing. I prefer to keep the rule that a request sees the list as it was at the start.

Take handler A for type 1 and handler B for type 2, both with the same DEC id, and a type 1 request suspended in A. Today the snapshot holds both, so after `clear()` B still has one reference and lives until A answers. With the new code the snapshot holds only A, so `clear()` drops the registry's last reference to B and B is destroyed at once. For the other fault, take a single handler whose destructor calls `size()`: today `clear()` blocks on `mu_`, and afterwards that call returns 0.

The edge cases keep their outcome. A request without a decoded object gives an empty snapshot, so no handler is asked, just as the present check skips every item. An item with a null handler is still passed over. Matching items are collected in list order, so registration order holds. If a handler clears the registry during its own call, `item` still owns it until the call is finished.

A test should pin three things: a handler whose destructor calls `size()` lets `clear()` return, a non-matching handler expires on `clear()` while another is suspended, and a declining handler expires before the next one answers once the registry has been cleared. The second and third need a handler that can be held suspended, with a `std::weak_ptr` to watch the lifetime. I also include `<utility>`, since `clear()` now uses `std::exchange`.

@@ -1,4 +1,6 @@
 #include "tolm_lib/router_handlers.h"
+
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -15,8 +17,14 @@
 }
 
 void RouterHandlers::clear() {
-  std::lock_guard lock(mu_);
-  items_.clear();
+  // A handler's destructor may call back into this registry, or drop the
+  // last reference to the stack that owns it: the items are destroyed after
+  // the lock is released, and no member is touched from then on.
+  std::vector<std::shared_ptr<const Item>> released;
+  {
+    std::lock_guard lock(mu_);
+    released = std::exchange(items_, {});
+  }
 }
 
 size_t RouterHandlers::size() const {
@@ -26,15 +34,22 @@
 
 Task<NONPostObjectInputResponse> RouterHandlers::emit(NONPostObjectInputRequest request) const {
   // The registry's lock is never held across a handler's suspension;
-  // handlers added meanwhile are not seen by this request.
+  // handlers added meanwhile are not seen by this request. Only the items
+  // that match the request are kept, so that a suspended handler does not
+  // keep unrelated ones alive after clear().
   std::vector<std::shared_ptr<const Item>> snapshot;
-  {
+  if (request.object.object) {
+    const uint16_t obj_type = request.object.object->obj_type();
+    const ObjectId& dec_id = request.common.source.dec;
     std::lock_guard lock(mu_);
-    snapshot = items_;
+    for (const auto& item : items_) {
+      if (item->handler && item->obj_type == obj_type && item->dec_id == dec_id) snapshot.push_back(item);
+    }
   }
-  for (const auto& item : snapshot) {
-    if (!request.object.object || !item->handler) continue;
-    if (request.object.object->obj_type() != item->obj_type || request.common.source.dec != item->dec_id) continue;
+  for (auto& entry : snapshot) {
+    // Moved out of the snapshot: a handler that declines is let go before
+    // the next one is asked.
+    const std::shared_ptr<const Item> item = std::move(entry);
     RouterHandlerPostObjectRequest call_request{request, std::nullopt};
     HALVO_CO_TRY(auto result, co_await item->handler->call(call_request));
     switch (result.action) {
